The wave-out tests leave part of the accepted sample formats untried. The SDL cases play 8-bit mono, 16-bit mono and 16-bit stereo, but never 8-bit stereo. The disk-driver test only compares a split sound with the whole one, so swapped or merged stereo channels would pass unnoticed. Please cover 8 and 16 bits with one and two channels on the test device and on the SDL device. Also check that mono comes out alike on both sides and that stereo keeps left and right apart. A failing case should say which format it was.

The header promises that the wave-out device accepts PCM with 8 or 16 bits and 1 or 2 channels, which makes four sample layouts. The case lists in the SDL tests hold only three of them: 11025 Hz 8-bit mono, 16000 Hz 16-bit mono and 22050 Hz 16-bit stereo. The missing one is 8-bit stereo. It has its own path in `decodeFrame`, where the right side is read from `p[1]`, so nothing in these lists would notice a mistake there.

The second gap is in what the disk-driver test compares. It plays each sound once whole and once split, then expects `whole == split`. That comparison says a lot about seams, but nothing about where a channel ends up. If the device swapped left and right, or copied left over right, it would do so in both plays, and the two stretches would still be equal.

The test data hides the problem as well. The index `i` runs over every sample of every channel, so in a stereo frame the right sample is simply the next point of the same glide after the left one. Both sides therefore carry nearly the same wave at the same level. Even a person reading the output file would have trouble telling a swapped pair from a correct one.

The simplest signal that tells the sides apart is one that sounds on a single side. I give each disk case two flags, `left` and `right`, and write the silence value wherever the flag for that sample's side is false. The existing three cases keep both flags true, so their data stays as it is. Two new cases follow: 11025 Hz 8-bit stereo with only the left side sounding, and 16000 Hz 16-bit stereo with only the right side sounding.

Take the 8-bit stereo case as an example. With the present formula, sample 1, the right sample of the first frame, would be `0.6 * sin(...)`, about 0.102, which is stored as 141. With the flags it is stored as 128, which `decodeFrame` turns into exactly 0. Sample 2, the left sample of the second frame, is stored as 154 under both. The silent side therefore reaches the resampler as exact zeros, and a weighted sum of zeros is zero, so the test can demand 0 on that side without a tolerance.

The sounding side needs a looser bound. The sine has an amplitude of 0.6, and the resampler header states a response within 1 dB over most of the band, so the peak should be close to 0.6. I ask only for more than 0.3, half of the written level. That is enough to show that the sound is on its proper side, and it does not turn this into a test of the filter's gain.

I could have put the channel check into a test of its own, but SDL's disk driver can only be chosen before the shared output opens. Once the existing disk test has opened it, a second test in the same process would probably have to skip itself. Extending the existing case list keeps all the disk plays behind one opening, and the one-sided sounds get the split comparison as well.

Mono deserves an exact check too. `decodeFrame` copies a mono sample to both sides, so every output frame should hold two equal floats. I count the frames whose sides differ and expect 0 for one channel. For two channels I expect more than 0, which also guards the 22050 Hz case where both sides sound: its left and right samples are neighbouring points of a glide, so a device that merged them would be caught.

The stretches are trimmed from the end while the last float is 0. For the left-only case this also takes off the final right-hand zero, so the stretch can end on a lone left float. The counting loop therefore runs while `i + 1` is below the size, and reads only complete pairs. A stretch always begins with a whole frame, so even positions are left and odd positions are right. The length check leaves room for 200 floats, so losing that single zero does not matter.

The timed SDL test on the dummy driver also gets 8-bit stereo, at 22050 Hz. Two bytes per frame make 44100 bytes a second, so 100 ms is 4410 bytes, or 2205 whole frames. I prefer this rate to 11025 Hz, where 100 ms would be 1102.5 frames and the byte count would need rounding. The fill value needs no change, because it already depends on `bitsPerSample` and gives 128 for 8-bit data.

On the test device, the first test lists many refused formats, while the only one it opens successfully is 8-bit mono. I add the accepted side: all four layouts at 22050 Hz must open, give a nonzero handle and close again. Afterwards `openedFormats()` must equal what it held before plus those four in order. Starting from the recorded list avoids assuming how many opens came earlier in the test, and the comparison would show a device that recorded the bits or the channels wrongly.

The failure traces need attention too. Both SDL loops trace only `samplesPerSec`, which was enough while each rate appeared once. With the new cases, 22050 appears twice in one list, and 11025 and 16000 appear twice in the other, so a bare rate would no longer name the case. A small helper builds a text such as "22050 Hz, 8 bits, 2 channels", and the loops over accepted formats use it. The cost of all this is four more half-second plays and one more 300 ms case, which I find acceptable for the coverage.

@@ -37,6 +37,30 @@
     f.blockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+// Names a format in a failure message, for example "22050 Hz, 8 bits, 2 channels".
+std::string describe(const WaveFormat& f) {
+    return std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.bitsPerSample) + " bits, " +
+           std::to_string(f.channels) + " channels";
+}
+
+// What the two sides of a stereo sound hold: the loudest float of each, and the number of frames
+// whose left and right floats differ.
+struct Sides {
+    float left = 0, right = 0;
+    std::size_t unlike = 0;
+};
+
+// Measures interleaved floats, left first. A last float without its partner is left out.
+Sides measureSides(const std::vector<float>& s) {
+    Sides sides;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        sides.left = std::fmax(sides.left, std::fabs(s[i]));
+        sides.right = std::fmax(sides.right, std::fabs(s[i + 1]));
+        if (s[i] != s[i + 1]) ++sides.unlike;
+    }
+    return sides;
 }
 
 // Takes MM_WOM_DONE notices from the queue until `count` came or the time is up.
@@ -142,6 +166,19 @@
         // On failure, the handle is left at 0.
         EXPECT_EQ(d, 0u);
     }
+
+    // 8 and 16 bits open with one channel and with two, and the device records each as given.
+    const WaveFormat good[] = {pcm(22050, 8, 1), pcm(22050, 16, 1), pcm(22050, 8, 2), pcm(22050, 16, 2)};
+    std::vector<waveout::test::Format> opened = waveout::test::openedFormats();
+    for (const auto& g : good) {
+        SCOPED_TRACE(describe(g));
+        HWaveOut d = 0;
+        ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &g, 7, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        EXPECT_NE(d, 0u);
+        EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+        opened.push_back({g.samplesPerSec, g.bitsPerSample, g.channels});
+    }
+    EXPECT_TRUE(waveout::test::openedFormats() == opened);
 }
 
 TEST_F(WaveOutTest, WithoutASoundDeviceOpeningFailsAndNothingElseBreaks) {
@@ -177,10 +214,11 @@
         std::uint32_t bytesPer100ms;
     };
     // Each block is 100 ms. 11025 Hz at one byte gives 1102 bytes, 16000 Hz at two bytes gives
-    // 3200, and 22050 Hz at four bytes gives 8820.
-    const Case cases[] = {{pcm(11025, 8, 1), 1102}, {pcm(16000, 16, 1), 3200}, {pcm(22050, 16, 2), 8820}};
+    // 3200, and 22050 Hz gives 4410 at two bytes and 8820 at four.
+    const Case cases[] = {{pcm(11025, 8, 1), 1102}, {pcm(16000, 16, 1), 3200},
+                          {pcm(22050, 8, 2), 4410}, {pcm(22050, 16, 2), 8820}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.samplesPerSec);
+        SCOPED_TRACE(describe(c.format));
         HWaveOut dev = 0;
         ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &c.format, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
@@ -303,8 +341,14 @@
     };
     struct Case {
         WaveFormat format;
-    };
-    const Case cases[] = {{pcm(11025, 8, 1)}, {pcm(16000, 16, 1)}, {pcm(22050, 16, 2)}};
+        bool left, right;  // the sides that sound; the other one is silent
+    };
+    // A sound on one side only shows whether the channels stay apart and in their places.
+    const Case cases[] = {
+        {pcm(11025, 8, 1), true, true},  {pcm(16000, 16, 1), true, true},
+        {pcm(22050, 16, 2), true, true}, {pcm(11025, 8, 2), true, false},
+        {pcm(16000, 16, 2), false, true},
+    };
     const std::uint32_t oddFrames[] = {1, 2, 3, 5, 127, 1001, 2999};
     for (const Case& c : cases) {
         // The sound lasts half a second. i runs over every sample of every channel, and the pitch
@@ -312,7 +356,9 @@
         const std::uint32_t frameBytes = c.format.blockAlign, frames = c.format.samplesPerSec / 2;
         std::vector<std::uint8_t> data(frames * frameBytes);
         for (std::uint32_t i = 0; i < frames * c.format.channels; ++i) {
-            const double v = 0.6 * std::sin(2 * M_PI * (300 + 0.01 * i) * i / c.format.samplesPerSec);
+            // The first sample of a frame is the left one. Mono has no other.
+            const bool heard = i % c.format.channels == 0 ? c.left : c.right;
+            const double v = heard ? 0.6 * std::sin(2 * M_PI * (300 + 0.01 * i) * i / c.format.samplesPerSec) : 0.0;
             if (c.format.bitsPerSample == 8) {
                 data[i] = static_cast<std::uint8_t>(128 + std::lround(127 * v));
             } else {
@@ -368,7 +414,7 @@
     // Each format gives two stretches: first the whole play, then the split one.
     ASSERT_EQ(sounds.size(), 2 * std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].format.samplesPerSec);
+        SCOPED_TRACE(describe(cases[k].format));
         auto& whole = sounds[2 * k];
         auto& split = sounds[2 * k + 1];
         // Trailing silence inside a stretch is not part of the sound.
@@ -379,6 +425,27 @@
         EXPECT_GT(whole.size(), 2u * 48000 / 2 - 200);
         // The floats must match exactly, sample for sample.
         EXPECT_TRUE(whole == split) << "the split sound differs from the whole one";
+        for (const auto* s : {&whole, &split}) {
+            const Sides sides = measureSides(*s);
+            // The sound was made at 0.6 of full level, so a side that sounds reaches well over
+            // half of that. A silent side holds exact zeros.
+            if (cases[k].left) {
+                EXPECT_GT(sides.left, 0.3f);
+            } else {
+                EXPECT_EQ(sides.left, 0.0f);
+            }
+            if (cases[k].right) {
+                EXPECT_GT(sides.right, 0.3f);
+            } else {
+                EXPECT_EQ(sides.right, 0.0f);
+            }
+            // Mono goes to both sides alike; the two channels of stereo are not merged.
+            if (cases[k].format.channels == 1) {
+                EXPECT_EQ(sides.unlike, 0u);
+            } else {
+                EXPECT_GT(sides.unlike, 0u);
+            }
+        }
     }
     // The file is removed once it has been read.
     std::remove(file.c_str());
